The selection fuzz target calls `select_checks` without a name index, so the path that looks up exact filters by index is never compared with the model. A wrong lookup, a check selected twice or a selection in filter order could go unnoticed there. We want the same properties held for selections made with the index of the table's names as for those made without it, including the order under a seed. The index itself should also agree with a plain search on the table's names and on the fuzzer's filters and skips.

The target makes its selection with `harness::detail::select_checks(table, options)` and compares the result with `expected`, the list that the model builds. The second call, the one that checks that a seed gives one order, has the same two arguments. I know that `select_checks` also takes an optional third parameter, a pointer to a `NameIndex`, and that it defaults to null. So both calls use the variant that works without an index, and no property here says anything about the other one.

That is a gap worth closing, because the index exists to find exact filters without comparing every name. Such a shortcut naturally starts from the filters and asks where each one is, while the model starts from the table and asks whether each check is wanted. The two directions agree only if the shortcut restores table order and drops repeats. These are the kinds of mistakes that a fuzzer finds quickly, provided that it compares the results.

Take the arguments `--exact`, `alpha::beta::gamma::delta_2`, `=` and `=` again. In the present table `=` is the last name and the long name is absent, so `expected` holds only the check named `=`. The present code compares this with a selection made without an index. A lookup that returned `=` twice, once per filter, would therefore pass unnoticed.

With the new code the long name is in the table, after `=`. `expected` then holds `=` followed by `alpha::beta::gamma::delta_2`, and `filtered_out` must be `table.size()` minus 2. Both selections have to match this. An indexed selection that followed the filters would give the long name first and then `=` twice, and the comparison with `expected` would stop the process.

The simplest way to cover the index is to run the existing properties twice, so I move them into a function, `checked_selection`, that takes the index as a pointer, null or not. It passes the pointer on to `select_checks`, applies the count, seed and order requirements, and returns the selection. Repeating the block for the second call would also work, but then the two copies could drift apart, and a property sharpened in one could be forgotten in the other.

I also consider letting the first bytes of the input decide whether the index is used. I reject that, because it would change the meaning of inputs that someone may have saved, and a single run would then see only one of the two paths. Running both paths on the same `Options` costs one more selection over a small table and lets me compare their results directly.

That direct comparison matters under `--shuffle`. There `checked_selection` sorts a copy of the checks before it compares them with `expected`, so it accepts any permutation. Two selections could each be valid permutations and still differ, if the index handed the shuffle its checks in another starting order. The final requirement, `indexed.checks == plain.checks`, excludes this: with the seed fixed, the presence of the index must not alter the order.

The repeated selection inside `checked_selection` uses the same index pointer as the first one. So the requirement that a seed gives one order is now tested on each path separately, and it still runs only when `options.shuffle` is set and `options.list` is not. For an unshuffled selection, equality with `expected` already fixes the order, and the requirement that no seed is reported stays in that branch.

I want the lookups checked on their own as well. If `find` returns the wrong position, the selection comparison may fail, but its message would only say that the selection is not the model's. `require_lookups` compares `find` with `position_of`, a loop over the table that returns the first position whose name equals the argument, or nothing. It runs before the selections, so a broken lookup is named as such.

The names I probe with are the table's own, which have to be found, and the texts in `options.filters` and `options.skips`, which may or may not be names. The second group covers misses: a near miss, a prefix of a name or an empty text must give nothing when `position_of` gives nothing. I probe them whether or not `options.exact` is set, because a lookup does not depend on that option and this way more inputs exercise it.

`require_lookups` also asks that `sound()` holds. That follows from the table: each entry is made by `listed`, which probably sets an entry function for all of them, and a sound table needs non-empty, distinct names as well. The two names that I add keep this true. It also protects the target from a later duplicate name, which would make a lookup by name ambiguous.

The two new names, `alpha::beta::gamma::delta_1` and `alpha::beta::gamma::delta_2`, have the same length and differ only in their last byte. They are there for the index: a hash or comparison that ignored the end of a long name would confuse them. They also share a long prefix, so they remain useful for filters that match a part of a name. The expected count uses `table.size()`, so it adapts to the longer table.

I build the index afresh for each input instead of keeping a static one. It is cheap for a table of this size, and an input then behaves the same whether it is replayed alone or after many others. The includes gain `choose/validate.hpp` for `NameIndex` and `<optional>` for the result of `position_of`, and the comment at the top says that the selection is checked with the index and without it. What still has to be checked is that the target builds and runs cleanly over its saved inputs, if there are any.

@@ -1,8 +1,11 @@
 // The selection of checks by filters, skips, `--exact` and the ignore options, on a fixed table with
 // arguments from the fuzzer (split at NUL bytes and read by the command-line parser): it selects exactly
-// what a plain model of the rules selects, in table order, or in a permutation of it under `--shuffle`.
+// what a plain model of the rules selects, in table order, or in a permutation of it under `--shuffle`,
+// both without the index of the table's names and with it; and that index finds a name where a plain
+// search does.
 #include "choose/select.hpp"
 #include "choose/cli.hpp"
+#include "choose/validate.hpp"
 #include "fuzz_support.hpp"
 #include "harness/check.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,7 +24,9 @@
 
 using harness::Check;
 using harness::detail::IgnoredMode;
+using harness::detail::NameIndex;
 using harness::detail::Options;
+using harness::detail::Selection;
 using harness_fuzz::detail::require;
 
 harness::EntryResult never_runs() {
@@ -52,6 +58,9 @@
     listed("caf\xc3\xa9_\xe2\x80\xae"),
     listed("--exact"),
     listed("="),
+    // Of one length and different only in the last byte, for the lookups by whole name.
+    listed("alpha::beta::gamma::delta_1"),
+    listed("alpha::beta::gamma::delta_2"),
 };
 
 /// Returns whether `pattern` occurs in `name`, by plain comparison at each position.
@@ -67,6 +76,16 @@
     return false;
 }
 
+/// Returns the position in the table of the first check named `name`, by comparing the names in turn.
+std::optional<std::size_t> position_of(std::string_view name) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table.at(at).name == name) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 bool model_selects(const Check& check, const Options& options) {
     if (options.ignored == IgnoredMode::Only && !check.ignored) {
         return false;
@@ -76,6 +95,36 @@
     };
     const bool kept = options.filters.empty() || std::ranges::any_of(options.filters, hits);
     return kept && std::ranges::none_of(options.skips, hits);
+}
+
+/// Requires that `index` finds the table's names and the patterns of `options`, names or not, where the
+/// plain search finds them.
+void require_lookups(const NameIndex& index, const Options& options) {
+    const auto agrees = [&](std::string_view name) { return index.find(name) == position_of(name); };
+    require(index.sound(), "the index calls the table sound");
+    require(std::ranges::all_of(table, agrees, &Check::name), "the index finds the table's names");
+    require(std::ranges::all_of(options.filters, agrees), "the index finds a filter where a search does");
+    require(std::ranges::all_of(options.skips, agrees), "the index finds a skip where a search does");
+}
+
+/// Returns the selection that `options` asks for, made with `index` unless it is null, after requiring
+/// that it holds the checks of `expected`, which are in table order.
+Selection checked_selection(const Options& options, const std::vector<const Check*>& expected,
+                            const NameIndex* index) {
+    Selection selection = harness::detail::select_checks(table, options, index);
+    require(selection.filtered_out == table.size() - expected.size(), "filtered_out counts the rest");
+    if (options.shuffle && !options.list) {
+        require(selection.shuffle_seed == options.shuffle_seed, "a shuffled run reports its seed");
+        std::vector<const Check*> sorted = selection.checks;
+        std::ranges::sort(sorted, std::less<>{});
+        require(sorted == expected, "a shuffled run selects the same checks");
+        const Selection again = harness::detail::select_checks(table, options, index);
+        require(again.checks == selection.checks, "a seed gives one order");
+    } else {
+        require(selection.checks == expected, "the selection is the model's, in table order");
+        require(!selection.shuffle_seed, "an unshuffled selection has no seed");
+    }
+    return selection;
 }
 
 } // namespace
@@ -108,18 +157,10 @@
         }
     }
 
-    const harness::detail::Selection selection = harness::detail::select_checks(table, options);
-    require(selection.filtered_out == table.size() - expected.size(), "filtered_out counts the rest");
-    if (options.shuffle && !options.list) {
-        require(selection.shuffle_seed == options.shuffle_seed, "a shuffled run reports its seed");
-        std::vector<const Check*> sorted = selection.checks;
-        std::ranges::sort(sorted, std::less<>{});
-        require(sorted == expected, "a shuffled run selects the same checks");
-        const harness::detail::Selection again = harness::detail::select_checks(table, options);
-        require(again.checks == selection.checks, "a seed gives one order");
-    } else {
-        require(selection.checks == expected, "the selection is the model's, in table order");
-        require(!selection.shuffle_seed, "an unshuffled selection has no seed");
-    }
+    const NameIndex index(table);
+    require_lookups(index, options);
+    const Selection plain = checked_selection(options, expected, nullptr);
+    const Selection indexed = checked_selection(options, expected, &index);
+    require(indexed.checks == plain.checks, "the index leaves the order as it is");
     return 0;
 }
